The design dialog shows what the recipe would become, but not how far that is from what it is today. The result box gives only the designed figures. The table gives both masses, but the chemist has to subtract them line by line to find which lines moved and by how much.

Show the recipe's present figures beside the designed ones. Make every designed mass and figure that differs from today's stand out, and let the chemist read how far a changed mass has moved. A condition is often judged by what it costs elsewhere, so this should be visible before Apply.

The result box has two columns today: a caption and one QLabel per entry of kResults, named LblDesign plus the panel name without its prefix. showResults() fills that label from m_design.totals when the design is solved and clears it otherwise. Nothing in the box says what the same figure is for the recipe as it stands. A chemist who sees Paton's Constant at 0.98 has to remember whether it was 1.02 before the conditions were checked.

The table has a similar gap. showResults() writes the mass of every line of the designed recipe into ColMassDesigned, and its comment says that this includes the fixed lines. A line that keeps its mass and a line that moves by a third are therefore written in the same way. Finding the moved ones means comparing two columns of numbers, and the size of a move is left to mental arithmetic.

Take two lines of 100 and 50 that a design turns into 110 and 40, and assume that the Mass picture has three decimals. Today the designed column reads 110.000 and 40.000 in the ordinary font, with no tooltip. After the change both are bold. The first has the tooltip "10.000 more than now (10.0%)" and the second "10.000 less than now (20.0%)". A third, fixed line of 30 still reads 30.000 in the ordinary font, without a tooltip.

For the figures I add a "Now" column to the left of the designed values, with a heading over each of the two. The present text comes from the same panelText() that writes the designed one, so both values have the same picture and suffix. If Paton's Constant reads 1.02 for the recipe and 0.98 for the design, the box shows 0.98 alone today. With the change it shows 1.02 under "Now" and a bold 0.98 under "Designed".

The present figures belong in start() and not in showResults(). They depend on the recipe that the dialog opened with, and no condition or Fixed check changes that recipe. start() already has its totals in now, so writing the labels there needs no second totals pass. It also leaves them standing when a design is refused, which is when the chemist most needs something to compare the targets with.

The new labels need a way to be found again. m_results pairs each panel name with one label, and a second container would be a new member of the class for the sake of a lookup. The widgets here already have object names, so I name each present label LblPresent plus the same suffix and fetch it with findChild. One helper, presentName(), builds that name for all three places that need it, so they cannot drift apart. The names also give a test a direct handle on the labels.

What counts as a change needs care for the masses. A solved linear system can return 99.9999999 for a line that was 100, and marking that line would be noise. massChange() therefore formats the difference in the column's own picture and treats it as no change when it reads the same as zero. The price is a small corner case: with three decimals, 1.0004 and 1.0006 read 1.000 and 1.001 and are not marked, because their difference reads 0.000. I accept that, since a tooltip announcing a move of 0.000 would be worse.

For the figures I compare the two label texts. They come from one formatter, so equal texts mean that the chemist sees no difference, and a bold value beside an identical one would only raise questions. Comparing the doubles would need a tolerance for each figure, and the picture already acts as one.

Empty masses are possible because a line's mass is an optional. massChange() reads an empty one as 0 through value(), as the calculations do. A line that goes from empty to 25 gets "25.000 more than now" with no percentage, because there is nothing to divide by. A line that goes from 25 to empty has a blank designed cell, and its tooltip, "25.000 less than now (100.0%)", says what became of it.

I considered a further table column for the difference. The Column enum is public, and the table shares its width with a side panel whose boxes are fixed at 300, so another numeric column would squeeze the material names. Bold text and a tooltip carry the same information in the existing cell. I also prefer bold to a text colour, because the gel verdict already uses colour for danger and a changed mass is not a warning.

Bold digits can be wider than ordinary ones, and start() sizes the designed column once, to fit "000000.000" plus 12 pixels. Measured in the ordinary font, a long mass could be cut off once it turns bold. I measure that sample in the bold font instead. The section can become a little wider, and the stretching Material column gives up the difference.

The layout of the box follows from the extra column. The designed label moves to column 2 and keeps its minimum width of 80, while the present label takes only the width that it needs. The gel verdict now spans columns 1 and 2, because a wide label in column 1 alone would push the designed figures out to the right. It stays a single verdict on the design, since it is a sentence and not a number to set beside another. The heading row makes the box one row taller, and the dialog's layout probably absorbs that.

In showResults() I merge the clearing loop and the filling loop into one. Each row gets its text, its tooltip and its font together, all of them empty or plain when the design is not solved, so nothing of an earlier solution survives a refusal. Tooltips and fonts are item data too, and setting them can fire itemChanged just as the text does. The whole loop therefore stays between raising and lowering m_filling. The label fonts are derived from the present label's font, which is never made bold, so a value that returns to its present figure goes back to plain.

A test should open the dialog on a small recipe and check that LblPresentKValue has the recipe's own panel text. It should then solve for a different target and check the bold font and the tooltip on a moved line, and their absence on a fixed one. Next it should type something unreadable into a checked condition and expect blank designed cells without tooltips, with the present figures still there. A line with an empty mass is worth its own case, for the missing percentage. Callers pass start() a recipe and a library, and one of them a third argument as well, and those calls do not change.

@@ -3,7 +3,8 @@
  * chemist checks, and shows the figures the recipe would then have. start() fills the line table
  * and the conditions from a recipe and its library. solve() turns the Fixed checks and the checked
  * conditions into a DesignRequest and hands it to designRecipe. showResults() then writes the
- * designed masses, the result figures, the gel verdict and the message. A toggled condition, a
+ * designed masses, the result figures, the gel verdict and the message, with every mass and
+ * figure that the design moves away from the recipe's own in bold. A toggled condition, a
  * condition typed into while checked, or a changed Fixed cell each call solve() again. m_filling
  * is raised while the code itself writes cells, so those signals do not start a solve part-way
  * through a fill.
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,6 +76,37 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(align);
     return item;
+}
+
+// The name of the label that holds the recipe's present figure beside the designed one:
+// "PnlKValue" gives LblPresentKValue.
+QString presentName(const char* panel) {
+    return QStringLiteral("LblPresent") + QString::fromLatin1(panel).mid(3);
+}
+
+// What a design changes is shown in bold, in the table and among the figures alike.
+QFont changeFont(QFont font, bool changed) {
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// How far a designed mass is from the present one, for its tooltip: "10.000 more than now
+// (10.0%)". An empty mass counts as 0, and a change from 0 has no percentage. The text is empty
+// when the difference reads as zero in the column's picture, so that the rounding of the solved
+// system is not shown as a change.
+QString massChange(const std::optional<double>& now, const std::optional<double>& designed, const char* picture) {
+    const double from = value(now);
+    const double to = value(designed);
+    const double change = to > from ? to - from : from - to;
+    const QString amount = NumberFormat::figure(change, picture);
+    if (amount == NumberFormat::figure(0.0, picture))
+        return QString();
+    QString text = to > from ? QStringLiteral("%1 more than now").arg(amount)
+                             : QStringLiteral("%1 less than now").arg(amount);
+    if (from > 0)
+        text += QStringLiteral(" (%1%)").arg(NumberFormat::figure(100 * change / from, "0.0"));
+    return text;
 }
 
 } // namespace
@@ -198,8 +232,14 @@
     box->setFixedWidth(300);
     box->setObjectName(QStringLiteral("GrpDesignResults"));
     auto* grid = new QGridLayout(box);
-    int row = 0;
+    // Each figure twice: for the recipe as it stands, written by start(), and as designed.
+    grid->addWidget(new QLabel(QStringLiteral("Now")), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Designed")), 0, 2, Qt::AlignRight);
+    int row = 1;
     for (const auto& [panel, caption] : kResults) {
+        auto* present = new QLabel;
+        present->setObjectName(presentName(panel));
+        present->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* value = new QLabel;
         // Drops the "Pnl" prefix: "PnlKValue" names the label LblDesignKValue.
         const QString name = QString::fromLatin1(panel).mid(3);
@@ -207,7 +247,8 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(80);
         grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
-        grid->addWidget(value, row, 1);
+        grid->addWidget(present, row, 1);
+        grid->addWidget(value, row, 2);
         // Keeps the panel name beside its label, so showResults can ask that panel's figure for
         // its text.
         m_results.emplace_back(panel, value);
@@ -221,7 +262,8 @@
     LblDesignGelSafety->setFixedWidth(170);
     LblDesignGelSafety->setMinimumHeight(2 * LblDesignGelSafety->fontMetrics().lineSpacing());
     grid->addWidget(new QLabel(QStringLiteral("Gel Safety")), row, 0, Qt::AlignTop);
-    grid->addWidget(LblDesignGelSafety, row, 1, Qt::AlignTop);
+    // The verdict is on the design alone; it takes the width of both figure columns.
+    grid->addWidget(LblDesignGelSafety, row, 1, 1, 2, Qt::AlignTop);
     return box;
 }
 
@@ -269,13 +311,20 @@
         conditionChecks[size_t(t)]->setChecked(!onlyFree && target == DesignTarget::TotalCharge);
     }
     EdDesignAV->setText(NumberFormat::figure(recipe.header.av, kAcidValuePicture));
+    // No condition or Fixed check changes the present figures, so they are written once, here,
+    // and stay when a design is refused.
+    for (const auto& result : kResults)
+        findChild<QLabel*>(presentName(result.first))
+            ->setText(figureOfPanel(QLatin1String(result.first))->panelText(now));
     QHeaderView* header = DesignLines->horizontalHeader();
     // Columns are sized once, here. The designed-mass column is still empty, so it is widened to
-    // fit "000000.000" plus a margin. Material then takes the spare width.
+    // fit "000000.000", in the bold of a changed mass, plus a margin. Material then takes the
+    // spare width.
     DesignLines->resizeColumnsToContents();
+    const QFontMetrics boldMetrics(changeFont(DesignLines->font(), true));
     header->resizeSection(ColMassDesigned,
                           std::max(header->sectionSize(ColMassDesigned),
-                                   DesignLines->fontMetrics().horizontalAdvance(QStringLiteral("000000.000")) + 12));
+                                   boldMetrics.horizontalAdvance(QStringLiteral("000000.000")) + 12));
     header->setSectionResizeMode(ColMaterial, QHeaderView::Stretch);
     // The cursor starts on the Fixed cell, so Space toggles at once: on the onlyFree row when it
     // is in range, otherwise on the first row.
@@ -335,21 +384,32 @@
 }
 
 void TFrmDesign::showResults() {
-    // Writing the designed masses fires itemChanged; the flag keeps that from re-solving.
+    // Writing a designed mass, its tooltip or its font fires itemChanged; the flag keeps that
+    // from re-solving.
     m_filling = true;
     const char* massPicture = lineColumnFormat(LineColumn::Mass).picture;
-    // The column is cleared first, so an unsolved design leaves it blank rather than showing an
-    // earlier solution.
-    for (int row = 0; row < DesignLines->rowCount(); ++row)
-        DesignLines->item(row, ColMassDesigned)->setText(QString());
-    // Solved, the column reads the whole recipe as designed: the fixed lines with their masses.
-    if (m_design.solved)
-        for (int row = 0; row < DesignLines->rowCount(); ++row)
-            DesignLines->item(row, ColMassDesigned)
-                ->setText(NumberFormat::figure(m_design.recipe.lines[size_t(row)].mass, massPicture));
+    for (int row = 0; row < DesignLines->rowCount(); ++row) {
+        // Solved, the column reads the whole recipe as designed: the fixed lines with their
+        // masses. An unsolved design leaves text, tooltip and font blank and plain rather than
+        // showing an earlier solution.
+        QString text, change;
+        if (m_design.solved) {
+            const std::optional<double>& mass = m_design.recipe.lines[size_t(row)].mass;
+            text = NumberFormat::figure(mass, massPicture);
+            change = massChange(m_recipe.lines[size_t(row)].mass, mass, massPicture);
+        }
+        QTableWidgetItem* designed = DesignLines->item(row, ColMassDesigned);
+        designed->setText(text);
+        designed->setToolTip(change);
+        designed->setFont(changeFont(DesignLines->font(), !change.isEmpty()));
+    }
     m_filling = false;
-    for (const auto& [panel, label] : m_results)
+    // A figure has changed when it reads differently from the present one beside it.
+    for (const auto& [panel, label] : m_results) {
+        const QLabel* present = findChild<QLabel*>(presentName(panel));
         label->setText(m_design.solved ? figureOfPanel(QLatin1String(panel))->panelText(m_design.totals) : QString());
+        label->setFont(changeFont(present->font(), m_design.solved && label->text() != present->text()));
+    }
     // An unsolved design gets a default verdict, so the label's text and tooltip are cleared with
     // it.
     const GelSafety gel = m_design.solved ? AssessGel(m_design.totals) : GelSafety{};
